When a target refuses many samples of one calendar-day table, the copy should give one message: the first refusals in the database's words and the remainder as a count. The copy run tests do not check that limit on any target kind. Please cover a table with exactly as many refusals as are told in full and one with a few more, so that a flood of messages or a lost count gets noticed.

`RefusedRows` collects the rows a target refuses while one table is copied. It keeps the text of the first `kToldRows` refusals, which is 10, and only counts the others. Its `message()` joins the told lines and adds a closing line with the remaining count when there is one. The test that ends just above the new one expects tags 12 and 14 to survive in `Tag20080305`, so it deals with a handful of samples and stays far below that limit. If the limit broke, or if the run sent one message per refusal once there were many, nothing in that check would show it.

I want this pinned through a whole copy rather than by calling `RefusedRows` directly. The class is simple on its own; the interesting part is that the run feeds it once per refused sample and reports it once per table. The way a refusal comes back probably differs between the target kinds, because the PostgreSQL connection needs a savepoint around a statement that may fail. The suite's parameterised fixture already gives me each kind, so one more `TEST_P` is the cheapest place for it.

The two cases sit on either side of the limit. With 0 refusals beyond it, the source holds 10 samples that the CHECK `TagID >= 100` rejects, plus tag 100, which it accepts. The message must then contain the refusal text 10 times and no remainder line. With 3 beyond it, there are 13 rejected samples: the refusal text still appears 10 times, and the message also says that 3 more rows failed. The count cell should read 11 and 14 respectively, since a refused sample is counted as processed. Today neither input is tried, so a run that told all 13 refusals, or dropped the final 3 without a word, would go unnoticed here.

I take the limit from `RefusedRows::kToldRows` instead of writing 10, so the cases stay at the boundary if the number is ever tuned. That is why the file should include `copy/RefusedRows.h` itself and not lean on `CopyRun.h` to bring it in. I count occurrences of the refusal text rather than splitting the message into lines, because a database's own error text may contain line breaks, and a line count would then depend on the driver.

Each case empties `Tag0305` and remakes the target table, so the second case starts clean. The accepted sample comes last in time, at 02:00, after all the refused ones. Finding only tag 100 in the target shows that the copy goes on past the limit instead of giving up on the table. The status must still be `kStatusFailed` in both cases, because being told only in part does not make a refusal harmless.

@@ -9,6 +9,7 @@
 #include "CopyTestSupport.h"
 
 #include "copy/CopyTables.h"
+#include "copy/RefusedRows.h"
 #include "schema/Schema.h"
 
 #include <QRegularExpression>
@@ -269,6 +270,40 @@
     EXPECT_EQ(report.cell(66, CopyColumn::Count), "3");
     EXPECT_TRUE(saidExactly(report.messageTexts(), {"插入数据出错,出错信息:"}));
     EXPECT_EQ(rowsOf(server, "SELECT TagID FROM Tag20080305 ORDER BY TagID"), (QStringList{"12", "14"}));
+}
+
+// However many samples a target refuses, the table says one message: the first refusals in the
+// database's words, the others as a count.
+TEST_P(CopyRunTest, ManyRefusedSamplesAreToldInOneMessageWithTheRestCounted)
+{
+    const int told = RefusedRows::kToldRows;
+    // Exactly as many refusals as are told, then three more than that.
+    for (int beyond : {0, 3}) {
+        SCOPED_TRACE(beyond);
+        const int refused = told + beyond;
+        file.execute("DELETE FROM Tag0305");
+        for (int tag = 1; tag <= refused; ++tag)
+            file.execute(QString("INSERT INTO Tag0305 VALUES('2008-03-05 01:%1:00',%2,1,1,0)")
+                             .arg(tag, 2, 10, QLatin1Char('0'))
+                             .arg(tag));
+        // The one sample the CHECK accepts comes after all the refused ones.
+        file.execute("INSERT INTO Tag0305 VALUES('2008-03-05 02:00:00',100,1,1,0)");
+        createTelemetryTarget("Tag20080305", "TagID >= 100");
+
+        RecordingReport report;
+        EXPECT_TRUE(copy({"Tag0305"}, report, QDate(2008, 1, 1), QDate(2008, 12, 31)));
+        EXPECT_EQ(report.status(calendarDayRow(3, 5)), kStatusFailed);
+        EXPECT_EQ(report.cell(calendarDayRow(3, 5), CopyColumn::Count), QString::number(refused + 1));
+        EXPECT_EQ(rowsOf(server, "SELECT TagID FROM Tag20080305"), QStringList{"100"});
+
+        // The database's words may hold line breaks, so the refusals are counted by their own text.
+        ASSERT_EQ(report.messageTexts().size(), 1);
+        const QString text = report.messageTexts().first();
+        EXPECT_EQ(text.count("插入数据出错,出错信息:"), told);
+        EXPECT_EQ(text.contains("另有"), beyond > 0);
+        if (beyond > 0)
+            EXPECT_TRUE(text.contains(QString("另有%1行插入出错,没有逐行列出").arg(beyond)));
+    }
 }
 
 // No day of the target outside the range is touched, in any year: a range
